The scanner tests refer to the entries of the file-type list by bare number. A row such as {0, 1, 9, 15, 16}, or a call with 0, 4, 16 or 17 in the middle of its arguments, says nothing about which file types are meant. Readers have to look the numbers up or rely on a nearby comment. The table of admitted endings, the filter tests and the whole-page scan should say in words which entry they use, and the out-of-range index should be recognisable as such. The cases checked and their expected results must stay as they are.

The type list is an ordered list, and the scanner's functions take a position in it as a plain int. The tests pass that position as a literal. This is correct, but the literal carries no meaning where it stands. In ObdelajPovezave(raw, 0, kFolderAB), nothing in the call says that 0 is the entry for all pictures. The reader has to know the list by heart or work the meaning out from the expected links.

The admission table is the worst case. The row for "a.mpeg" expects {0, 1, 9, 15, 16}, and the row for "a.rm" expects {10, 15, 16}. Someone who wants to check such a row has to translate every number first. A wrong number looks just as plausible as a right one, so a slip in the expectations is hard to spot in review. These rows are the specification of the filter in test form, and they should be readable as one.

The comments already try to make up for this. One says that entry 16 admits any link with a three-character ending, another begins with "Under entry 0", and a third speaks of index 17. They explain individual numbers locally, so each explanation helps only the reader who happens to be in that test. A name at each use does the same job everywhere and cannot drift away from the call it describes.

I therefore introduce an enum TypeEntry next to the PageLocation constants, with one enumerator for each of the 17 entries. The enumerators are kPictures, kJpg, kGif, kPng, kHtml, kAudio, kMp3, kOgg, kAvi, kMpg, kRm, kSwf, kWmv, kAsf, kMp4, kVideos and kAnyEnding. The k prefix follows kRoot and kFolderX directly above. Short comments inside the enum mark the groups, because the combined entry comes first for pictures and audio but last for videos.

The meanings come from the table itself. Entry 0 appears in the rows for jpg, gif and png, while 1, 2 and 3 each go with one of those types. Entry 5 is shared by mp3 and ogg, with 6 and 7 as the separate ones. Entries 8 to 14 each stand for one video type, and 15 appears in all of those rows. The type filter's own header describes the same grouping, so the names invent nothing.

I choose an unscoped enum over an enum class on purpose. ObdelajPovezave and ScanPageLinks take an int, and an unscoped enumerator converts to int implicitly. With an enum class, each of those calls would need a static_cast, which would put back the noise I want to remove. Seventeen separate constexpr int constants would also work, but they would not give the table a type of its own.

That type is useful in AdmitCase. Its admittedBy member becomes std::initializer_list<TypeEntry>, so a bare number in a row no longer compiles, because an int does not convert implicitly to an enum. The old style therefore cannot creep back into the table unnoticed. The code that consumes the member probably compares its elements with an int loop index, and that comparison still works because the enumerators convert to int with their explicit values.

I write the values out, from kPictures = 0 to kAnyEnding = 16, although the compiler would count them the same way. The position in the list is the whole point of the enum, and with the numbers visible one can compare a name with a failure message that prints an index. A static_assert ties kAnyEnding to kTypeFilterCount - 1. If the list grows or shrinks at its end, the build stops here and asks for the names to be brought up to date. It does not detect two entries swapping places, but the table rows do, because they would then expect the wrong entries.

For "a.mpeg" the present row holds 0, 1, 9, 15 and 16. The new row holds kPictures, kJpg, kMpg, kVideos and kAnyEnding, which are the same five values. The named row also makes the odd part obvious: an mpeg file passes the jpg filter. The comment above the table explains this, since only the last three characters count and "PEG" also ends "a.JPEG". With numbers, that surprise is hidden behind a 1.

I also give each link a row of its own. At present most lines hold two cases side by side, which works with short number lists but would become too wide with names. One case per line also means that a later correction to one link does not touch its neighbour. All 24 links stay in the same order, including the two with an empty list, "a." and " ab ", which no entry may admit.

The 17 in the test for nothingFound needs separate treatment, because it is not an entry. It is the first index past the end of the list, and the test uses it to show that such an index admits nothing even for "a.jpg". An enumerator for it would be misleading. kTypeFilterCount is the right expression: it has the value 17, and the loop over the admission table already uses it as the step outside. Today ObdelajPovezave({"a.jpg"}, 17, kRoot) must report nothingFound, and the call with kTypeFilterCount makes the same request. I reword the comment there so that it says one past the last entry.

In the filter tests the names make the contrast between two calls readable. The list with "x.txt" in it gives four links under kPictures and five under kAnyEnding, because only the latter takes the text file. In the page scan, the last check uses entry 4 and expects an empty result. Written as kHtml it explains itself, since no href on that page ends in htm or html.

The comments that name entries by number change along with the calls. If "Under entry 0" stayed above a call with kPictures, the reader would be back to translating. The same applies to the comment about entry 16 and to the one in the page scan about what entry 0 admits. The wording of those comments is otherwise kept, apart from line breaks where a longer name needs room.

No new test is needed, because the behaviour under test does not move and the existing checks already cover each entry of the list. What has to hold is that every name has the value of the number it replaces, and the explicit values make that easy to verify by eye. If I did mix up two names in the enum, the admission table would fail for the links of those types, so the names are themselves checked by the test that uses them most.

@@ -23,6 +23,34 @@
 const PageLocation kRoot{"h", ""};
 const PageLocation kFolderX{"h", "x/"};
 const PageLocation kFolderAB{"h", "a/b/"};
+
+// The entries of the type list, in list order, named by what each one admits. The enum is
+// unscoped so that a name can be passed wherever the scanner takes an index.
+enum TypeEntry : int {
+    // The pictures: all of them, then each type alone.
+    kPictures = 0,
+    kJpg = 1,
+    kGif = 2,
+    kPng = 3,
+    // Web pages.
+    kHtml = 4,
+    // Audio: both types, then each type alone.
+    kAudio = 5,
+    kMp3 = 6,
+    kOgg = 7,
+    // The videos: each type alone, then all of them.
+    kAvi = 8,
+    kMpg = 9,
+    kRm = 10,
+    kSwf = 11,
+    kWmv = 12,
+    kAsf = 13,
+    kMp4 = 14,
+    kVideos = 15,
+    // Any link that has an ending.
+    kAnyEnding = 16,
+};
+static_assert(kAnyEnding == kTypeFilterCount - 1, "the names must reach the end of the type list");
 
 // ---- Collection pass -------------------------------------------------------
 
@@ -138,28 +166,40 @@
 
 struct AdmitCase {
     const char *link;
-    // These are the entry indices whose filter admits the link; every other index must refuse it.
-    std::initializer_list<int> admittedBy;
+    // These are the entries whose filter admits the link; every other index must refuse it.
+    std::initializer_list<TypeEntry> admittedBy;
 };
 
 TEST(TypeFilter, EveryRowAdmitsItsEndingsUnderItsEntriesOnly)
 {
     // Matching uses only the last three characters, upper-cased. "a.mpeg" ends in "PEG" like
-    // "a.JPEG", so the same rows admit it, and entry 16 admits any link that has a three-character
-    // ending at all.
+    // "a.JPEG", so the same rows admit it, and kAnyEnding admits any link that has a
+    // three-character ending at all.
     const AdmitCase cases[] = {
-        {"a.jpg", {0, 1, 16}},          {"a.JPEG", {0, 1, 9, 15, 16}},
-        {"a.gif", {0, 2, 16}},          {"a.png", {0, 3, 16}},
-        {"a.htm", {4, 16}},             {"a.html", {4, 16}},
-        {"a.xtml", {4, 16}},            {"a.mp3", {5, 6, 16}},
-        {"a.ogg", {5, 7, 16}},          {"a.avi", {8, 15, 16}},
-        {"a.mpg", {9, 15, 16}},         {"a.mpeg", {0, 1, 9, 15, 16}},
-        {"a.rm", {10, 15, 16}},         {"a.ram", {10, 15, 16}},
-        {"a.swf", {11, 15, 16}},        {"a.wmv", {12, 15, 16}},
-        {"a.asf", {13, 15, 16}},        {"a.mp4", {14, 15, 16}},
-        {"a.jpg?x=1", {16}},            {"mailto:x", {16}},
-        {" \t a.gif \r\n", {0, 2, 16}}, {"a.gif\xA0", {16}},
-        {"a.", {}},                     {" ab ", {}},
+        {"a.jpg",          {kPictures, kJpg, kAnyEnding}},
+        {"a.JPEG",         {kPictures, kJpg, kMpg, kVideos, kAnyEnding}},
+        {"a.gif",          {kPictures, kGif, kAnyEnding}},
+        {"a.png",          {kPictures, kPng, kAnyEnding}},
+        {"a.htm",          {kHtml, kAnyEnding}},
+        {"a.html",         {kHtml, kAnyEnding}},
+        {"a.xtml",         {kHtml, kAnyEnding}},
+        {"a.mp3",          {kAudio, kMp3, kAnyEnding}},
+        {"a.ogg",          {kAudio, kOgg, kAnyEnding}},
+        {"a.avi",          {kAvi, kVideos, kAnyEnding}},
+        {"a.mpg",          {kMpg, kVideos, kAnyEnding}},
+        {"a.mpeg",         {kPictures, kJpg, kMpg, kVideos, kAnyEnding}},
+        {"a.rm",           {kRm, kVideos, kAnyEnding}},
+        {"a.ram",          {kRm, kVideos, kAnyEnding}},
+        {"a.swf",          {kSwf, kVideos, kAnyEnding}},
+        {"a.wmv",          {kWmv, kVideos, kAnyEnding}},
+        {"a.asf",          {kAsf, kVideos, kAnyEnding}},
+        {"a.mp4",          {kMp4, kVideos, kAnyEnding}},
+        {"a.jpg?x=1",      {kAnyEnding}},
+        {"mailto:x",       {kAnyEnding}},
+        {" \t a.gif \r\n", {kPictures, kGif, kAnyEnding}},
+        {"a.gif\xA0",      {kAnyEnding}},
+        {"a.",             {}},
+        {" ab ",           {}},
     };
     for (const AdmitCase &c : cases) {
         // Indices -1 and kTypeFilterCount lie one step outside the table on each side and admit
@@ -270,16 +310,16 @@
 
 TEST(LinkFilter, ResolvesAdmittedValuesUntrimmedAndInOrder)
 {
-    // Under entry 0 the empty value and "x.txt" drop out. "a.jpg\n" is admitted on its trimmed
+    // Under kPictures the empty value and "x.txt" drop out. "a.jpg\n" is admitted on its trimmed
     // ending but resolved with its newline, and the repeated "b.gif" stays because this pass
     // removes no repeats.
     const Links raw{"b.gif", "", "x.txt", "a.jpg\n", "../c.png", "b.gif"};
-    const FilteredLinks found = ObdelajPovezave(raw, 0, kFolderAB);
+    const FilteredLinks found = ObdelajPovezave(raw, kPictures, kFolderAB);
     EXPECT_EQ(found.links, (Links{"http://h/a/b/b.gif", "http://h/a/b/a.jpg\n",
                                   "http://h/a/c.png", "http://h/a/b/b.gif"}));
     EXPECT_FALSE(found.nothingFound);
-    // Entry 16 also admits "x.txt", which leaves five of the six values.
-    EXPECT_EQ(ObdelajPovezave(raw, 16, kFolderAB).links.size(), 5);
+    // kAnyEnding also admits "x.txt", which leaves five of the six values.
+    EXPECT_EQ(ObdelajPovezave(raw, kAnyEnding, kFolderAB).links.size(), 5);
 }
 
 TEST(LinkFilter, LinksOfOtherSchemesAreNotOfferedAndAloneFindNothing)
@@ -287,21 +327,21 @@
     const Links raw{"mailto:a.jpg", "b.jpg", "data:c.gif", "//d/e.png", "javascript:f.jpg"};
     // The "//" link takes the page's https scheme, and the three links with foreign schemes are
     // dropped.
-    const FilteredLinks found = ObdelajPovezave(raw, 0, {"h", "", "https"});
+    const FilteredLinks found = ObdelajPovezave(raw, kPictures, {"h", "", "https"});
     EXPECT_EQ(found.links, (Links{"https://h/b.jpg", "https://d/e.png"}));
-    EXPECT_TRUE(ObdelajPovezave({"mailto:a.jpg", "ftp://h/b.gif"}, 0, kRoot).nothingFound);
+    EXPECT_TRUE(ObdelajPovezave({"mailto:a.jpg", "ftp://h/b.gif"}, kPictures, kRoot).nothingFound);
 }
 
 TEST(LinkFilter, NothingFoundOnlyWhenTheListStaysEmpty)
 {
     const Links raw{"a.txt", "", "b.doc"};
-    // nothingFound is set when no link is admitted; this includes an empty input and index 17,
-    // which admits nothing.
-    EXPECT_TRUE(ObdelajPovezave(raw, 0, kRoot).nothingFound);
-    EXPECT_TRUE(ObdelajPovezave({}, 16, kRoot).nothingFound);
-    EXPECT_TRUE(ObdelajPovezave({"a.jpg"}, 17, kRoot).nothingFound);
+    // nothingFound is set when no link is admitted; this includes an empty input and the index
+    // kTypeFilterCount, one past the last entry, which admits nothing.
+    EXPECT_TRUE(ObdelajPovezave(raw, kPictures, kRoot).nothingFound);
+    EXPECT_TRUE(ObdelajPovezave({}, kAnyEnding, kRoot).nothingFound);
+    EXPECT_TRUE(ObdelajPovezave({"a.jpg"}, kTypeFilterCount, kRoot).nothingFound);
     // Links appended after earlier ones: the list is not empty.
-    EXPECT_FALSE(ObdelajPovezave(raw, 0, kRoot, 3).nothingFound);
+    EXPECT_FALSE(ObdelajPovezave(raw, kPictures, kRoot, 3).nothingFound);
 }
 
 TEST(LinkFilter, NoFilesFoundMessageInBothLanguages)
@@ -351,15 +391,15 @@
     const QByteArray page = R"(<html><a href="pics/a.jpg"><img src="t.gif">
         <a href='../up.JPG'><A HREF=http://o/Z.jpg><a href="pics/a.jpg">
         <a href="doc.pdf"><a href="pics/A.jpg">)";
-    // The chain collects href values, keeps those that entry 0 admits, resolves them against
+    // The chain collects href values, keeps those that kPictures admits, resolves them against
     // folder x/ and removes repeats. "t.gif" is only an img value, "doc.pdf" is refused, the
     // second "pics/a.jpg" goes, and "pics/A.jpg" stays because case counts.
-    EXPECT_EQ(ScanPageLinks(page, LinkAttribute::Href, 0, kFolderX),
+    EXPECT_EQ(ScanPageLinks(page, LinkAttribute::Href, kPictures, kFolderX),
               (Links{"http://h/x/pics/a.jpg", "http://h/up.JPG", "http://o/Z.jpg",
                      "http://h/x/pics/A.jpg"}));
-    EXPECT_EQ(ScanPageLinks(page, LinkAttribute::ImgSrc, 0, kFolderX),
+    EXPECT_EQ(ScanPageLinks(page, LinkAttribute::ImgSrc, kPictures, kFolderX),
               Links{"http://h/x/t.gif"});
-    EXPECT_TRUE(ScanPageLinks(page, LinkAttribute::Href, 4, kFolderX).isEmpty());
+    EXPECT_TRUE(ScanPageLinks(page, LinkAttribute::Href, kHtml, kFolderX).isEmpty());
 }
 
 } // namespace
